The lap tests on hand-built races run on a chain of 40 sections only, so nothing checks that lap counting follows the length of the chain. There is also no case of a car that turns round partway and reverses to the line, which must not earn it a lap. The three-lap test looks at the finish only after the last lap, so a car that finishes too early would pass. Please cover laps on longer chains, turning back in the third quarter, and the state after each of the three laps. Existing checks must stay.

The race helper sets track.chain.count to 40 with no way to ask for anything else, so a bare race always has quarters of 10 sections. Any lap rule that happened to assume 40 sections, or quarters of 10, would satisfy the tests built on this helper. Tracks have their own section counts, and the rules header describes quarters as a property of the lap, not as a fixed length. I want the same lap cases to run on chains of different lengths.

The second gap is the lap that is not a lap. After its first lap, the car in the existing test crosses the line with the sections 39, 0, 39, 0 and must stay at one lap. That covers shunting over the line. It does not cover a car that drives well into the lap, turns round and reverses to section 0, which is the other way to reach section 0 without passing the last quarter.

That case is awkward to write today because range only counts upward. Its loop runs while s <= to, so range(24, 0) gives an empty vector. Passing that to drive would move the car nowhere and leave it in section 25, and a check for zero laps would pass without testing anything. I would rather make range count down when from is above to than spell out long section lists or add a second helper. With a step of -1, range(24, 0) gives the 25 sections from 24 to 0.

The change to range has to leave the ascending calls as they are. With from <= to the step is 1 and the loop ends at to + 1, so range(1, 39) still holds 39 sections. Equal ends still give one section, because equality takes the upward step. The only results that differ are those for from above to, which used to be empty.

For the chain length I add a third parameter to race with a default of 40. It comes after mode, so the calls that pass only cars, or cars and a mode, still build the same world. Changing w->track.chain.count inside each test after race returns would also be possible. However, race_rules_reset runs inside the helper after the count is set, and I prefer to keep that order for every length instead of depending on whether the reset looks at the count.

A full lap appears as range(1, 39) followed by section 0, both in the back-and-forth test and in the three-lap loop. The number 39 is tied to the 40 sections. A drive_lap helper that takes the last section from chain.count removes that link and works on any of these chains. It assumes that the car stands in section 0, which holds in both places: the first test has just driven section 0, and the loop starts on a fresh car whose section is 0 by default.

The turning-back test uses chains of 40, 80 and 120 sections and turns at sections * 5 / 8, halfway through the third quarter. On 40 sections the car drives 1 to 25 and then 24 down to 0. On 80 sections it drives 1 to 50 and then 49 down to 0, so it has passed more sections than a whole lap of the default chain holds. In both cases it never enters the last quarter, so laps must be 0. I choose the middle of the quarter on purpose, because this case is about the missing quarter and not about which section is the first of the next one.

The full-lap test is its counterpart, because a rule that never counted laps on longer chains would pass the turning-back test. On each length it stops in the last section and expects 0 laps, then enters section 0 and expects 1 lap with lapQuarter back at 0. A second lap must then bring the count to 2. All three lengths divide evenly by four, so the tests make no claim about how a remainder is shared between the quarters.

The three-lap loop sets lapTime and raceTime, drives the lap, and looks at nothing until all three laps are done. A car that was marked finished after its second lap could therefore still reach the final checks. I check laps, finished and finishedCount after each lap, with the finish expected only when lap + 1 equals kRaceLaps, which is 3. Before that, postFinishTimer must still be -1, the value that the camera header gives for the time before the local players finish. The checks after the loop stay as they are.

I leave the message and record checks alone, since the lap times and the order of the sections do not change. The new expectations in the turning-back and full-lap tests carry the section count in their failure text, because three lengths share one loop and a bare failure would not say which chain broke. Nothing outside the tests has to change: chain.count, kRaceLaps and the car and camera fields are already declared in the headers that the tests use.

@@ -19,13 +19,14 @@
 namespace zv {
 namespace {
 
-// A race of `cars` cars on a chain of 40 sections (quarters of 10), past the grid-order time.
-std::unique_ptr<RaceWorld> race(int32_t cars, RaceMode mode = kRaceSingle) {
+// A race of `cars` cars on a chain of `sections` sections (40 unless asked otherwise, so quarters
+// of 10), past the grid-order time.
+std::unique_ptr<RaceWorld> race(int32_t cars, RaceMode mode = kRaceSingle, int32_t sections = 40) {
     auto w = std::make_unique<RaceWorld>();
     w->setup.race_mode = mode;
     w->setup.car_count = cars;
     w->cars.count = cars;
-    w->track.chain.count = 40;
+    w->track.chain.count = sections;
     race_rules_reset(*w, 0, 100.0, 1000.0);
     // A negative countdown and raceUnits of 1000 put the race past its start and past the
     // grid-order time, so positions follow progress.
@@ -49,13 +50,21 @@
     }
 }
 
-// Both ends are inclusive, so range(1, 39) holds 39 sections.
+// Both ends are inclusive, so range(1, 39) holds 39 sections. With `from` above `to` it counts
+// down, the way a car reverses: range(2, 0) is 2, 1, 0.
 std::vector<int32_t> range(int32_t from, int32_t to) {
     std::vector<int32_t> v;
-    for (int32_t s = from; s <= to; ++s) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t s = from; s != to + step; s += step) {
         v.push_back(s);
     }
     return v;
+}
+
+// Drives a car standing in section 0 once around the whole chain and into section 0 again.
+void drive_lap(RaceWorld& w, int32_t car) {
+    drive(w, car, range(1, w.track.chain.count - 1));
+    drive(w, car, {0});
 }
 
 TEST(RaceRules, ALapNeedsEveryQuarterAndReversingOverTheLineGainsNothing) {
@@ -68,9 +77,34 @@
     EXPECT_EQ(w->cars.state[0].lapQuarter, 0);
     drive(*w, 0, {39, 0, 39, 0});
     EXPECT_EQ(w->cars.state[0].laps, 1) << "back and forth over the line";
-    drive(*w, 0, range(1, 39));
-    drive(*w, 0, {0});
+    drive_lap(*w, 0);
     EXPECT_EQ(w->cars.state[0].laps, 2);
+}
+
+TEST(RaceRules, TurningBackInTheThirdQuarterMakesNoLapOnShortAndLongChains) {
+    for (const int32_t sections : {40, 80, 120}) {
+        auto w = race(1, kRaceSingle, sections);
+        // The car turns halfway through the third quarter and reverses to the line, so it enters
+        // section 0 without having passed the last quarter.
+        const int32_t turn = sections * 5 / 8;
+        drive(*w, 0, range(1, turn));
+        drive(*w, 0, range(turn - 1, 0));
+        EXPECT_EQ(w->cars.state[0].laps, 0) << sections << " sections";
+    }
+}
+
+TEST(RaceRules, AFullLapCountsAtTheLineOnShortAndLongChains) {
+    for (const int32_t sections : {40, 80, 120}) {
+        auto w = race(1, kRaceSingle, sections);
+        const CarState& s = w->cars.state[0];
+        drive(*w, 0, range(1, sections - 1));
+        EXPECT_EQ(s.laps, 0) << "in the last of " << sections << " sections";
+        drive(*w, 0, {0});
+        EXPECT_EQ(s.laps, 1) << sections << " sections";
+        EXPECT_EQ(s.lapQuarter, 0) << sections << " sections";
+        drive_lap(*w, 0);
+        EXPECT_EQ(s.laps, 2) << sections << " sections";
+    }
 }
 
 TEST(RaceRules, ThreeLapsFinishWithTimesRecordsAndTheMessages) {
@@ -90,8 +124,15 @@
     for (int lap = 0; lap < 3; ++lap) {
         w->cars.state[0].lapTime = lap_times[lap];
         w->cars.state[0].raceTime = 50.0 * (lap + 1);
-        drive(*w, 0, range(1, 39));
-        drive(*w, 0, {0});
+        drive_lap(*w, 0);
+        // Only the last of the three laps finishes the car.
+        const int32_t done = lap + 1 == kRaceLaps ? 1 : 0;
+        EXPECT_EQ(w->cars.state[0].laps, lap + 1);
+        EXPECT_EQ(w->cars.state[0].finished, done) << "after lap " << lap + 1;
+        EXPECT_EQ(w->race.finishedCount, done) << "after lap " << lap + 1;
+        if (done == 0) {
+            EXPECT_EQ(w->cameras.postFinishTimer, -1.0) << "after lap " << lap + 1;
+        }
     }
     const CarState& r = w->cars.state[0];
     EXPECT_EQ(r.laps, 3);
